The header offers RowReader for taking a table one row at a time, optionally with a separator the caller picks, but the cell tests only reach rows through rowsOf. A mistake in stepping, in stopping after the last row or in honouring a given separator could go unnoticed. Please cover reading row by row, including row numbers and the end of the text, and reading with a chosen separator. Also pin down that a tab wins over a semicolon and a semicolon over a comma, that double blanks are reported as the separator, and that rows of separators alone are skipped.

The tests compare rows through the helper joined, which takes a QStringView, loops over rowsOf and writes each Row as its number, a colon and its cells parted by a bar. That is a compact way to check numbers and cells together, but it fixes the entry point: everything that goes through joined gets the whole table at once, with the separator found automatically. RowReader, which the same header declares, is never constructed here.

That matters because RowReader promises more than rowsOf can show. It has a second constructor that takes a Separator, a separator() accessor, and a next() that returns an empty optional behind the last row. rowsOf is probably a loop over such a reader, so the splitting itself is likely exercised already. A caller who reads the first row alone, or who overrides the separator, still relies on behaviour that no check states.

I keep the existing notation and make it usable from both sides. The formatting expression moves out of joined into a small function for one Row, and a second joined overload takes a RowReader and drains it with next(). The RowReader constructor that takes only text is explicit, so a plain UTF-16 literal still selects the QStringView overload, and the present comparisons keep calling rowsOf. I could instead switch joined itself to RowReader, but then those comparisons would stop covering rowsOf, which is a loss I do not want.

The new overload takes the reader by value. RowReader holds a view, a separator, a position and a line number, so copying it is cheap and the copy starts where the original stands. This lets a test take the first row by hand, compare the remaining rows in one line, and then continue with the untouched original. The text must outlive the reader, and string literals satisfy that without extra variables.

For stepping I use a text with a heading row N;M1, a blank line, a quoted cell that spans two lines, and a final row 3;4. The first next() should give number 1 with the cells N and M1. The rest should be written as 3:dwa, a line break, wiersze|2, and then 5:3|4. The number 3 shows that the blank line is counted although it is skipped, and the number 5 shows that the line break inside the quotation marks is counted too. After the copy is drained, the original reader should still give row 3 next.

The end of the text deserves its own case. With one row of two cells followed by a line holding a blank and a line holding a tab, the first next() must return a row and the second must return nothing, because trailing blank rows are not rows. I call next() once more after that, since a caller may ask again and should get the same empty answer. A text of blank lines alone must give nothing on the very first call.

For a given separator, each example should be one where automatic detection would give another result; otherwise the test would pass even if the argument were ignored. The text 100,5 and 200,25 in two rows is a single column by the header's rule, yet with Separator::Comma it must become 1:100|5 and 2:200|25. The text 1 000,5 followed by three blanks and 20 is two cells in the existing check, but with Separator::None it must stay one cell with its inner blanks intact. A text with a semicolon, read with Separator::Blanks, must keep the semicolon inside its cell. Quotation marks must still protect the chosen comma, so I include one quoted example as well.

The order of precedence also needs stating. The present checks for tabs, semicolons and commas look at the resulting cells, and the comma examples beside them contain no stronger separator. I add a;b followed by a row with a tab, where separatorOf must answer Tab and the first row must remain the single cell a;b. Likewise 1,2,3 followed by 4;5 must be Semicolon, with 1,2,3 left whole. Putting the stronger separator in the later row is deliberate, because an implementation that settled on the first row alone would fail. The text set with blanks gets a direct check for Separator::Blanks, which so far is only implied by its cells.

The skipping rule has a similar gap. The current example covers rows of blanks and tabs, while the header says that rows of separators alone are passed over too. A row of two semicolons between 1;2 and 3;4 should leave rows 1 and 3, and two commas between N,M1 and 100,5 should do the same. The comma example starts with N,M1 because that row is no number, so the comma is recognised as a separator and not as a decimal comma.

Nothing outside the tests has to change, since all of this is declared in the header already. The opening comment should mention RowReader, because it lists what the tests cover. I take the expected values from the header's description and from the comparisons that stand here already, and I leave every existing check as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests rowsOf, which splits pasted text into numbered rows of cells, and separatorOf and isTable,
- * which use the same splitting.
+ * Tests rowsOf, which splits pasted text into numbered rows of cells, RowReader, which gives such
+ * rows one at a time, and separatorOf and isTable, which use the same splitting.
  */
 #include "tables/cells.h"
 
@@ -10,12 +10,25 @@
 
 namespace {
 
-// Writes each row as "number:cell|cell" so that one comparison checks both the row numbers and the
+// Writes a row as "number:cell|cell" so that one comparison checks both the row number and the
 // cells.
+QString written(const Row& row) {
+    return QString::number(row.number) + u':' + row.cells.join(u'|');
+}
+
 QStringList joined(QStringView text) {
     QStringList out;
     for (const Row& row : rowsOf(text))
-        out += QString::number(row.number) + u':' + row.cells.join(u'|');
+        out += written(row);
+    return out;
+}
+
+// Writes the rows that the reader has still to give. It reads a copy, so the caller's reader stays
+// where it is.
+QStringList joined(RowReader reader) {
+    QStringList out;
+    while (const auto row = reader.next())
+        out += written(*row);
     return out;
 }
 
@@ -35,6 +48,11 @@
     EXPECT_EQ(joined(u"100,20.5\r-3,4"), list({"1:100|20.5", "2:-3|4"}));
     EXPECT_EQ(joined(u"N,M1\n100,5"), list({"1:N|M1", "2:100|5"}));
     EXPECT_EQ(joined(u"1,2,3"), list({"1:1|2|3"}));
+    // A tab goes before a semicolon and a semicolon before a comma, even from a later row.
+    EXPECT_EQ(separatorOf(u"a;b\n1\t2"), Separator::Tab);
+    EXPECT_EQ(joined(u"a;b\n1\t2"), list({"1:a;b", "2:1|2"}));
+    EXPECT_EQ(separatorOf(u"1,2,3\n4;5"), Separator::Semicolon);
+    EXPECT_EQ(joined(u"1,2,3\n4;5"), list({"1:1,2,3", "2:4|5"}));
 }
 
 TEST(Cells, OfOneColumnWithDecimalCommasAreNumbers) {
@@ -49,6 +67,7 @@
     // thousands group.
     EXPECT_EQ(joined(u"  100,5   20   -3  \n    1    2    3"), list({"1:100,5|20|-3", "2:1|2|3"}));
     EXPECT_EQ(joined(u"1 000,5   20"), list({"1:1 000,5|20"}));
+    EXPECT_EQ(separatorOf(u"1 000,5   20"), Separator::Blanks);
 }
 
 TEST(Cells, InQuotationMarksHoldSeparatorsLineEndsAndMarks) {
@@ -63,6 +82,9 @@
     // Rows of blanks and tabs only are skipped, but the following rows keep their numbers in the
     // text.
     EXPECT_EQ(joined(u"\n1\t2\n\n \t \n3\t4\n\n"), list({"2:1|2", "5:3|4"}));
+    // The same holds for rows of semicolons or commas only.
+    EXPECT_EQ(joined(u"1;2\n;;\n3;4"), list({"1:1|2", "3:3|4"}));
+    EXPECT_EQ(joined(u"N,M1\n,,\n100,5"), list({"1:N|M1", "3:100|5"}));
     EXPECT_TRUE(rowsOf(u"").isEmpty());
     EXPECT_TRUE(rowsOf(u" \n\t\n").isEmpty());
 }
@@ -91,4 +113,35 @@
     EXPECT_EQ(joined(u"\"a\"b;2"), list({"1:ab|2"}));
 }
 
+TEST(Cells, AreReadRowByRow) {
+    RowReader reader(u"N;M1\n\n\"dwa\nwiersze\";2\n3;4\n");
+    EXPECT_EQ(reader.separator(), Separator::Semicolon);
+    const auto head = reader.next();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->number, 1);
+    EXPECT_EQ(head->cells, list({"N", "M1"}));
+    // The blank line and the quoted line break both count in the numbers of the rows behind them.
+    EXPECT_EQ(joined(reader), list({"3:dwa\nwiersze|2", "5:3|4"}));
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number, 3);
+}
+
+TEST(Cells, EndBehindTheLastRowThatIsNotBlank) {
+    RowReader reader(u"1\t2\n \n\t\n");
+    EXPECT_TRUE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value()) << "asking again gives no row either";
+    EXPECT_FALSE(RowReader(u" \n\t\n").next().has_value());
+}
+
+TEST(Cells, ArePartedByTheSeparatorThatAReaderIsGiven) {
+    // Each text would give other cells with the separator that separatorOf finds in it.
+    EXPECT_EQ(joined(RowReader(u"100,5\n200,25", Separator::Comma)),
+              list({"1:100|5", "2:200|25"}));
+    EXPECT_EQ(joined(RowReader(u"\"1,2\",3;4", Separator::Comma)), list({"1:1,2|3;4"}));
+    EXPECT_EQ(joined(RowReader(u"1 000,5   20", Separator::None)), list({"1:1 000,5   20"}));
+    EXPECT_EQ(joined(RowReader(u"1 000   20;5", Separator::Blanks)), list({"1:1 000|20;5"}));
+}
+
 } // namespace
